The tests that run the private INI file dialog spell out the same work several times. Typing a name and pressing OK is written three times, and two tests repeat the closing sequence of the fixture's own helper: run the command, check that the steps were played, and in one case flush the profile cache. That helper also takes an optional callback that its calls do not use, and the long program directory paths are rebuilt at each use. Please state each of these once, so that the tests read as the scenario they check. No check may be dropped or loosened.

The fixture for the private INI dialog has a helper, Choose, which does four things in a fixed order. It plays a single step that types a name into edt1 and presses IDOK, it calls CmdPrivateIni, it checks that every step ran, and it flushes the profile cache so that the files on disk can be compared. That is the right sequence, but it is only available to a test whose whole visit is one name and one OK.

The replace test needs two steps, because the first answer to the question is IDNO and the second is IDYES. It therefore cannot use Choose, and it writes the sequence out again: two copies of the SetDlgItemText and PressItem pair, then CmdPrivateIni, ExpectAllPlayed and the call with four nulls. The test about the two options has the same trouble on a smaller scale, since it ends with IDCANCEL and repeats the command and the ExpectAllPlayed call.

Choose does have a hook meant for variation, the before callback, which defaults to nullptr. The two calls that I touch, for ALIAS.INI and NEXT.INI, pass just a name. The callback would not serve the replace test either, because it runs inside the same step as the typing, while that test needs a second step after the dialog has refused to close. So the parameter costs a branch and a capture and solves nothing, and I remove it. The fixture is local to these tests, so no other caller can depend on it.

The split that fits is along the two halves of Choose. EnterName does what the user does in one turn: it sets the text of edt1 and presses IDOK. RunPrivateIni does what follows once the steps are set: the command, the check on the steps and the flush, returning the result of CmdPrivateIni. Choose then becomes a Play call with one step that calls EnterName, followed by RunPrivateIni.

I considered letting the runner take the vector of steps itself, so that a test makes one call instead of two. Then a result check wrapped around that call would put whole lambdas into the argument of EXPECT_EQ, and a failure message would quote all of their text. Keeping Play separate leaves the steps where they stand and lets the check read as EXPECT_EQ(RunPrivateIni(), 1). It also matches how DialogTest describes Play: it sets the steps, and the caller then starts the dialog.

The paths are the other repetition. In the replace test, Dos(progDir_ + "/other.ini") is written four times, and a typing error in one of them would make the test compare different files. ProgramDos gives the DOS form of a name in the program directory, and the tests keep its result in a local where they use it more than once. In the alias test the Linux path of LUMIVEX.INI is also written three times, so that one gets a local as well. It stays a Linux path, because symlink and Bytes work on the real file system and not on DOS names.

Take the replace test as an example. At present the first step types the DOS path of other.ini, OK meets the existing file, the box answers IDNO and the dialog stays open. The second step verifies the question, changes the answer to IDYES, types the same path and presses OK, and CmdPrivateIni returns 1. With the new lines both steps call EnterName with the one string in other, so the dialog receives the same two messages in the same order and the result is again 1. The later reads still expect 3 for MDIBackgnd and 0 for Key in the old section.

The cancel case is the second example. There PrefsIniOptions starts at 0 and 0, the only step ends with IDCANCEL, and the command returns 0. RunPrivateIni returns that 0 unchanged, and the two comparisons with 0 that follow are the same as before. What is new for this test is a flush of the profile cache after the dialog has closed. It does no harm, since with every argument null the call only flushes, and the checks after it look at PrefsIniOptions in memory.

One order does change. In the replace test and the cancel test, the result is compared first today and the number of played steps second. With the runner, the steps are checked before the result is compared. Both are EXPECT checks, so neither stops the test, and a failure in one still lets the other report. Only the order of two failure messages could differ.

The lambdas capture the name by reference. This is safe because the steps run inside CmdPrivateIni, while the string is still alive in the calling function. The steps do stay stored after the command returns, but nothing plays them again before the next Play call or the end of the test. EnterName is static, so the lambdas in the replace test no longer have to capture this.

The DOS path of other.ini is now worked out once, before the dialog runs, instead of at each use. The conversion probably depends just on the path and the home directory, which do not change during the test. The comparisons after the dialog lower the case of the expected path as they do now, so the case in which the path is typed cannot matter there. For NEXT.INI the check against the recorded path keeps its AnsiLowerCopy for the same reason.

No new test is needed, because the existing checks already pin what matters: the result of the command, that every step ran, the bytes of the file in force, the path recorded in KORVA.INI and the replaced contents. What I have to make sure of is that each of them survives with the same expected value. The comments also need care: the one on Choose mentions the optional callback, so it is rewritten, and the remark about the flush moves to the helper that now does it.

@@ -213,20 +213,25 @@
     lstrcpy(IniPaths.korvaIni, Dos(WinDir() + "/KORVA.INI").c_str());
     PrefsIniOptions = {1, 1};
   }
-  // Plays one visit to the dialog: the optional callback, then the name typed and OK. Its result
-  // is that of CmdPrivateIni. The profile cache is flushed before returning, so that callers may
-  // compare the files on disk.
-  LRESULT Choose(const std::string &name, std::function<void(HWND)> before = nullptr) {
-    Play({[name, before](HWND d) {
-            if (before)
-              before(d);
-            SetDlgItemText(d, edt1, name.c_str());
-            PressItem(d, IDOK);
-          }});
+  // The DOS path of a file in the program directory, in the form a user would type it.
+  std::string ProgramDos(const std::string &name) const { return Dos(progDir_ + "/" + name); }
+  // One turn of the user in the dialog: the name typed and OK pressed.
+  static void EnterName(HWND dialog, const std::string &name) {
+    SetDlgItemText(dialog, edt1, name.c_str());
+    PressItem(dialog, IDOK);
+  }
+  // Runs the dialog through the steps given to Play before. Its result is that of CmdPrivateIni.
+  // The profile cache is flushed before returning, so that callers may compare the files on disk.
+  LRESULT RunPrivateIni() {
     LRESULT r = CmdPrivateIni(frame_);
     ExpectAllPlayed();
     WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     return r;
+  }
+  // A whole visit to the dialog that needs just one turn.
+  LRESULT Choose(const std::string &name) {
+    Play({[&name](HWND d) { EnterName(d, name); }});
+    return RunPrivateIni();
   }
   // The default text is empty, so a missing key or a missing file also reads as "" and means that
   // no path was recorded.
@@ -241,13 +246,14 @@
 TEST_F(PrivateIniTest, AnotherNameOfTheFileInForceChangesNothing) {
   // The link gives the file a second name, so comparing path texts would take it for a different
   // file. Only a comparison of the files themselves can tell that they are one.
-  ASSERT_EQ(symlink((progDir_ + "/LUMIVEX.INI").c_str(), (progDir_ + "/ALIAS.INI").c_str()), 0);
-  std::string before = Bytes(progDir_ + "/LUMIVEX.INI");
+  const std::string file = progDir_ + "/LUMIVEX.INI";
+  ASSERT_EQ(symlink(file.c_str(), (progDir_ + "/ALIAS.INI").c_str()), 0);
+  std::string before = Bytes(file);
   // A question about replacing the file would be answered with yes, so the unchanged bytes cannot
   // be owed to a refusal.
   BoxAnswer() = IDYES;
-  EXPECT_EQ(Choose(Dos(progDir_ + "/ALIAS.INI")), 1);
-  EXPECT_EQ(Bytes(progDir_ + "/LUMIVEX.INI"), before) << "not created empty";
+  EXPECT_EQ(Choose(ProgramDos("ALIAS.INI")), 1);
+  EXPECT_EQ(Bytes(file), before) << "not created empty";
   EXPECT_EQ(std::string(IniPaths.privateIni), inForce_);
   EXPECT_EQ(Korva(), "");
 }
@@ -256,9 +262,10 @@
   // With the first option off and the second on, the chosen path is recorded for the next start,
   // but the current settings are not copied and no file is created.
   PrefsIniOptions = {0, 1};
-  EXPECT_EQ(Choose(Dos(progDir_ + "/NEXT.INI")), 1);
+  const std::string next = ProgramDos("NEXT.INI");
+  EXPECT_EQ(Choose(next), 1);
   EXPECT_EQ(std::string(IniPaths.privateIni), inForce_) << "this run keeps its file";
-  EXPECT_EQ(Korva(), AnsiLowerCopy(Dos(progDir_ + "/NEXT.INI")));
+  EXPECT_EQ(Korva(), AnsiLowerCopy(next));
   EXPECT_FALSE(Exists(progDir_ + "/next.ini"));
 }
 
@@ -266,12 +273,10 @@
   Put(progDir_ + "/other.ini", "[Old]\r\nKey=1\r\n");
   // The first OK meets an existing file and the question is answered with no. The dialog must stay
   // open after that, or the second step would have no window to play in.
+  const std::string other = ProgramDos("other.ini");
   BoxAnswer() = IDNO;
-  Play({[this](HWND d) {
-          SetDlgItemText(d, edt1, Dos(progDir_ + "/other.ini").c_str());
-          PressItem(d, IDOK);
-        },
-        [this](HWND d) {
+  Play({[&other](HWND d) { EnterName(d, other); },
+        [&other](HWND d) {
           bool asked = false;
           // Only the start and the end of the question are compared, because the directory in
           // between depends on where the test runs.
@@ -280,18 +285,15 @@
                               b.text.find("\\program\\other.ini ?") != std::string::npos);
           EXPECT_TRUE(asked) << LastBoxText();
           BoxAnswer() = IDYES;
-          SetDlgItemText(d, edt1, Dos(progDir_ + "/other.ini").c_str());
-          PressItem(d, IDOK);
+          EnterName(d, other);
         }});
-  EXPECT_EQ(CmdPrivateIni(frame_), 1);
-  ExpectAllPlayed();
-  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(AnsiLowerCopy(IniPaths.privateIni), AnsiLowerCopy(Dos(progDir_ + "/other.ini")));
+  EXPECT_EQ(RunPrivateIni(), 1);
+  EXPECT_EQ(AnsiLowerCopy(IniPaths.privateIni), AnsiLowerCopy(other));
   EXPECT_EQ(GetPrivateProfileInt("UI", "MDIBackgnd", 0, IniPaths.privateIni), 3u) << "the settings in force";
   // The old section must be gone: had the settings been merged into the existing file, Key would
   // still read 1 and not the default 0.
   EXPECT_EQ(GetPrivateProfileInt("Old", "Key", 0, IniPaths.privateIni), 0u) << "replaced, not merged";
-  EXPECT_EQ(Korva(), AnsiLowerCopy(Dos(progDir_ + "/other.ini")));
+  EXPECT_EQ(Korva(), AnsiLowerCopy(other));
 }
 
 TEST_F(PrivateIniTest, AtLeastOneOptionStaysOnAndCancelRestoresThem) {
@@ -311,8 +313,7 @@
           EXPECT_EQ(std::string(shown), AnsiLowerCopy(IniPaths.privateIni));
           PressItem(d, IDCANCEL);
         }});
-  EXPECT_EQ(CmdPrivateIni(frame_), 0);
-  ExpectAllPlayed();
+  EXPECT_EQ(RunPrivateIni(), 0);
   // The dialog had switched an option on by itself, yet Cancel must bring back the 0 and 0 from
   // before it opened.
   EXPECT_EQ(PrefsIniOptions.saveCurrent, 0);
